The role table test decides every case with default options, so no case can say that the user has confirmed a member. The table therefore shows a receive-only member's own new file being held, but not what happens to that same file once the member is confirmed. Let a case name the members the user confirmed. Then cover a confirmed mirror's extra file, a mirror's missing file both held and confirmed, and two changed mirrors of which one is confirmed. That matters because confirming one member must not release another. Existing cases should keep their expectations.

The loop in RoleTable ends each case with f.analyse() and no argument, and the fixture's analyse then uses a default Options, whose confirmed set is empty. Case has no field for anything else, since its last member is the expected row. Every row in the table is therefore the answer for a group in which the user has confirmed nobody.

That leaves half of the receive-only behaviour out of the table. The existing case with the row "missing/none,new/held" stops at the hold. Options in plan.h says that a confirmed receive-only member has its own changes undone instead of held, which is a decision about a single path and so belongs among these rows. A reader of the table sees a hold here but not the row that replaces it after confirmation.

I give Case a trailing std::set<std::string> called confirmed, with an empty default. Its type matches the field in Options, so the loop only has to copy it across. Because it comes last and has a default member initializer, the existing cases, which end with the row, still compile as they are and still run with nobody confirmed. Adding it anywhere earlier would mean touching each of them for no gain.

I considered storing a whole Options in Case. That would also admit override_from, but none of the new cases needs it, and the nested braces would make the table harder to read. A separate test for confirmed mirrors is the other choice, but it would have to repeat the loop's setup. It would also move a confirmed row away from the held row it should be compared with, and that comparison is the point of the table.

Take the mirror's extra file: nothing is agreed, A holds nothing and B now holds "x". With the present loop, the row is "missing/none,new/held", and there is no way to ask for anything else. With {"B"} as the last entry of the same case, analyse receives B as confirmed and the expected row becomes "missing/none,new/remove". The state words stay the same and B's act alone moves from held to remove, which is exactly what a confirmation should do.

The missing file works the same way in the other direction. Both members start with "x" and B's copy is then removed. Unconfirmed, I expect "same/send,deleted/held", with A still marked as the sender although B is held. Confirmed, the expected row is "same/send,deleted/receive", so the mirror gets its copy back. Placing the two cases next to each other shows that the hold changes only the mirror's act, not the state that was found or the member that sends.

The case with two mirrors pins down something a group of two members cannot show. A keeps "x", while B and C, both receive-only, change their copies to "yy" and "zzz". Only B is confirmed, so the expected row is "same/send,changed/receive,changed/held". If a confirmation were ever treated as applying to the whole group, C's act would turn into receive and this case would fail. The three texts have different lengths, so their sizes alone tell the copies apart and the case does not rest on content hashing.

The row shows what is planned for one path, while the hold itself belongs to the member. So the loop also checks that a member named in confirmed has no hold in the analysis, and it reports the case's what text on failure. It looks members up by id, because Options names them that way, and the fixture gives the ids "A", "B" and "C" in member order. For cases that confirm nobody, this check does nothing. I do not assert the reverse, that an unconfirmed member must be held, because most unconfirmed members are ordinary ones with no hold at all. The expected rows follow the documented meaning of confirmed, and the analysis itself needs no change.

@@ -36,7 +36,8 @@
   return out + (r->conflict ? " conflict" : "");
 }
 
-// One decision: how the members are set up, and the row that must come out.
+// One decision: how the members are set up, which of them the user confirmed, and the row that must
+// come out.
 struct Case {
   const char* what;
   // Its length sets the number of members. The other vectors are read with the same index and need
@@ -48,6 +49,8 @@
   // After it: what each member holds now ("" = nothing, "=" = unchanged).
   std::vector<std::string> now;
   std::string row;  // the expected cells, or "(no row)"
+  // The ids of the members whose state the user confirmed. Most cases leave it out: nobody.
+  std::set<std::string> confirmed = {};
 };
 
 TEST(Decide, RoleTable) {
@@ -135,6 +138,35 @@
        {"", ""},
        {"", "x"},
        "missing/none,new/held"},
+      {"receive_only confirmed: its own file is removed",
+       {R::TwoWay, R::ReceiveOnly},
+       {0, 0},
+       {"", ""},
+       {"", "x"},
+       "missing/none,new/remove",
+       {"B"}},
+      // The hold changes only what the mirror does: A is the sender with and without it.
+      {"receive_only deleted its copy: held",
+       {R::TwoWay, R::ReceiveOnly},
+       {0, 0},
+       {"x", "x"},
+       {"=", ""},
+       "same/send,deleted/held"},
+      {"receive_only confirmed: its deleted copy is restored",
+       {R::TwoWay, R::ReceiveOnly},
+       {0, 0},
+       {"x", "x"},
+       {"=", ""},
+       "same/send,deleted/receive",
+       {"B"}},
+      // A confirmation counts for the named member alone.
+      {"two changed mirrors, only B confirmed",
+       {R::TwoWay, R::ReceiveOnly, R::ReceiveOnly},
+       {0, 0, 0},
+       {"x", "x", "x"},
+       {"=", "yy", "zzz"},
+       "same/send,changed/receive,changed/held",
+       {"B"}},
       {"receive_only receives",
        {R::TwoWay, R::ReceiveOnly},
        {0, 0},
@@ -168,8 +200,16 @@
         f.put(i, "p.txt", c.now[i], kT0 + 10'000'000'123);
       }
     }
-    const auto a = f.analyse();
+    Options o;
+    o.confirmed = c.confirmed;
+    const auto a = f.analyse(o);
     EXPECT_EQ(cells(a, "p.txt"), c.row) << c.what;
+    // The row shows one path; the hold belongs to the member and must be gone as well.
+    for (std::size_t i = 0; i < c.roles.size(); ++i) {
+      if (c.confirmed.contains(f.group.members[i].id)) {
+        EXPECT_FALSE(a.members[i].hold) << c.what;
+      }
+    }
   }
 }
 
